When an alert controller refuses a call, the console shows nothing that explains why. `tapAction` answers a bare false for a null action, a disabled one, one that belongs elsewhere and a controller that is not presented. `addAction` drops a null action silently. The exceptions for a second cancel action and for a text field on an action sheet do not say which controller raised them. Each of these refusals should leave one platform warning line naming the call, the controller, its actions and the cause. Return values, exceptions and their texts must stay as they are.

`tapAction` has four separate reasons to refuse a tap, and all of them end in the same `return false`. The first condition even joins two of them: a null action and an action whose `enabled_` is false. The next condition covers an action that is not found in `actions_`, and the last one covers a missing `presentingViewController()`. Whoever gets the false back has to step through the function to learn which condition applied. One caller in `ScreenElements.cpp` simply returns the result as the last term of an `&&` chain, so the cause is already lost there.

The adding functions have related gaps. `addAction` returns without a trace when it is given a null action, so the only symptom is a button missing from the screen. A second cancel action does throw, but the reason is a fixed sentence that names neither the refused action nor the controller. The same is true of the text field exception for a controller whose style is not `Alert`. With several alerts in a program, those sentences identify the rule that was broken but not the place that broke it.

The right channel already exists. `PlatformException.h`, which this file includes for its exceptions, also declares `ReportPlatformWarning`, and its comment describes it as a warning about a call the platform refused, written as one line for the console. That is exactly the situation here. Without a registered reporter the line goes to standard error, so it is useful in a bare test process as well. No new dependency is needed.

For the two throwing cases I considered putting the detail into the exception's reason instead. That would change a text that callers or tests may compare, and the detail would be lost wherever the exception is caught and dropped. Reporting just before the throw keeps the name and the reason of the exception exactly as they are, and it gives all the refusals the same form. The price is that an uncaught exception is accompanied by a second console line, which I find acceptable because that line carries the information the exception lacks.

Each line needs enough to recognise the controller. The title alone is not sufficient: `KQMainViewController.cpp` creates an action sheet with a null title and a null message, and such a sheet would appear only as an empty pair of quotes. I therefore also list the controller's actions, each with its title and its style name. I leave the message and the text field contents out, because they are the likeliest to hold something the user typed or a long paragraph, and the actions identify the controller well enough without them.

Take an action sheet with a null title, a destructive action "Delete" that is disabled and a cancel action "Cancel". Today `tapAction` on "Delete" returns false and prints nothing. With the change it still returns false, and the warning reads: tapAction refused by action sheet "" ["Delete" (destructive), "Cancel" (cancel)]: "Delete" (destructive) is disabled. Similarly, adding a cancel action "No" to an alert titled "Quit?" that already has "Cancel" throws the same exception as before, preceded by: addAction refused by alert "Quit?" ["Cancel" (cancel)]: "No" (cancel) is a second cancel action.

The membership check compares pointers, which affects the wording. If a different action object titled "OK" is tapped, the list in the warning can contain an identical "OK" with the same style. Saying that "OK" is not among the actions would then look like a contradiction, so the warning says that it was not added to this controller. The order of the checks stays the same, which means that an action that is both disabled and foreign is reported as disabled. The result is false in either case.

A title can contain a line break, while the warning is meant to be one line. I replace carriage returns and line feeds in the quoted titles with spaces, only for the warning. A null title already becomes an empty string through `Utf8`, so it needs no extra branch. A controller with no actions yet shows an empty pair of brackets.

The accepted paths must stay quiet and cheap. The strings are built only after a condition has failed, so a successful tap or a normal `addAction` does no additional formatting. In each refused branch the report is followed directly by the return or the throw, so nothing in the function depends on state that a reporter could have disturbed. The cancel warning comes before `push_back`, so its list holds only the actions that were already accepted.

A test should install a reporter through `SetPlatformWarningReporter`, collect the lines and restore an empty reporter afterwards. It should pin down exactly one line for each of the four refused taps, for a null `addAction`, for a second cancel action and for a text field on an action sheet, together with the unchanged return value or exception. It should also check that an accepted tap adds no line from this file, and that a title with a line break still gives a single line. The comment at the top of the file should mention the warnings as well, since it already describes when `tapAction` accepts an action.

@@ -4,7 +4,8 @@
  * and then presented; tapAction accepts only an enabled action from its own list while there is a
  * presenter. The tap dismisses the controller before the action's handler runs. Text fields may
  * come before or after the view is loaded: loadView attaches the ones already there, and later
- * ones are attached as they are added.
+ * ones are attached as they are added. A call that the controller refuses (a tap, an action or a
+ * text field) is reported as a platform warning that names the controller and the cause.
  */
 #include "platform/ui/AlertController.h"
 
@@ -37,6 +38,34 @@
 // like the others.
 std::string Utf8(const PlatformStringRef& text) { return text ? text->ToUtf8() : std::string(); }
 
+// The text in quotes, for a warning. A warning is one line, so line breaks in the text become
+// spaces.
+std::string QuotedOnOneLine(const PlatformStringRef& text) {
+  std::string line = Utf8(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "\"" + line + "\"";
+}
+
+// An action as a warning names it: "Delete" (destructive).
+std::string ActionText(const AlertAction& action) {
+  return QuotedOnOneLine(action.title()) + " (" + AlertActionStyleName(action.style()) + ")";
+}
+
+// Warns about a call that the controller refused: addAction refused by alert "Quit?"
+// ["Cancel" (cancel)]: <why>. The actions are listed because many sheets have no title. The message
+// and the text fields are left out, as they may hold what the user typed.
+void ReportRefusedCall(const char* call, const AlertController& controller, const std::string& why) {
+  std::string line = std::string(call) + " refused by ";
+  line += controller.preferredStyle() == AlertControllerStyle::Alert ? "alert " : "action sheet ";
+  line += QuotedOnOneLine(controller.title()) + " [";
+  const char* separator = "";
+  for (const auto& action : controller.actions()) {
+    line += separator + ActionText(*action);
+    separator = ", ";
+  }
+  ReportPlatformWarning(line + "]: " + why);
+}
+
 // Shared by the whole process: a test that sets it to false has to set it back for the code that
 // runs after it.
 std::atomic<bool> g_alertControllerAvailable{true};
@@ -111,12 +140,16 @@
 
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action) {
   OX_MAIN_THREAD_ONLY();
-  if (!action) return;
+  if (!action) {
+    ReportRefusedCall("addAction", *this, "the action is null");
+    return;
+  }
   // The list is searched only when the new action is itself of the cancel style. The throw comes
   // before push_back, so a refused action leaves the list as it was.
   if (action->style() == AlertActionStyle::Cancel &&
       std::any_of(actions_.begin(), actions_.end(),
                   [](const auto& a) { return a->style() == AlertActionStyle::Cancel; })) {
+    ReportRefusedCall("addAction", *this, ActionText(*action) + " is a second cancel action");
     throw PlatformException(kInvalidArgumentException, "an alert controller takes one action of the cancel style");
   }
   actions_.push_back(action);
@@ -150,6 +183,7 @@
 void AlertController::addTextFieldWithConfigurationHandler(const std::function<void(TextField&)>& handler) {
   OX_MAIN_THREAD_ONLY();
   if (style_ != AlertControllerStyle::Alert) {
+    ReportRefusedCall("addTextFieldWithConfigurationHandler", *this, "only an alert takes text fields");
     throw PlatformException(kInvalidArgumentException, "text fields can only be added to an alert");
   }
   auto field = std::make_shared<TextField>(Rect{16, 0, 238, 24});
@@ -169,10 +203,23 @@
 
 bool AlertController::tapAction(const std::shared_ptr<AlertAction>& action) {
   OX_MAIN_THREAD_ONLY();
-  if (!action || !action->enabled_) return false;
+  if (!action) {
+    ReportRefusedCall("tapAction", *this, "the action is null");
+    return false;
+  }
+  if (!action->enabled_) {
+    ReportRefusedCall("tapAction", *this, ActionText(*action) + " is disabled");
+    return false;
+  }
   // Compares pointers, not titles: another action with the same title is not taken for this one.
-  if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) return false;
-  if (!presentingViewController()) return false;
+  if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) {
+    ReportRefusedCall("tapAction", *this, ActionText(*action) + " was not added to this controller");
+    return false;
+  }
+  if (!presentingViewController()) {
+    ReportRefusedCall("tapAction", *this, ActionText(*action) + " needs a controller that is presented");
+    return false;
+  }
   // Both copies are needed: dismissal may release the alert, and the caller's reference may point
   // into actions_, which would go with it.
   const std::shared_ptr<AlertController> keep = SharedAs<AlertController>();
